Queueing a file copies its path and wakes a worker while DecodeAhead's mutex is held, and a worker beginning a file copies that path again under the same mutex. The loading thread and the workers share this mutex, so this avoidable work makes them wait for each other. Shorten the time it is held in both steps, leaving decoded results, queue order and counts as they are.

queue() takes mu_ as its first action and keeps it to the end of the function. Under the lock it builds the Entry, copies the path into it, counts it, starts the threads if there are none, and calls notify_one(). A worker woken by that call has to reacquire mu_ before its wait can return, so it can wake only to block on the mutex that queue() still holds. In work(), the worker then copies e.path into a local string before it unlocks. The loaders consult decodeAhead() when they open a picture or a sound, so the loading thread contends for the same mutex.

Take a queued path such as "/opt/game/gfx/panels/options_background.png". It is too long for the usual small-string buffer, so today its characters are allocated and copied once under mu_ in queue() and once more under mu_ in work(). A burst of 100 such files, each begun by a worker, means 200 string allocations with the mutex held. With the new code the first copy happens before the lock and the second does not happen, so none of those 200 remain under it, although the deque may still allocate a block as it grows. A short path such as "a.png" normally needs no allocation, and there the gain is mainly the later notification.

In queue() I fill a local Entry first, then lock, check stopping_, move the entry into entries_ and count it. The lock ends with an inner scope, and notify_one() follows. No wakeup is lost, because the entry is added under mu_ and a worker tests its predicate under mu_ as well. It either sees the new entry or is already waiting when the notification comes. Starting the threads stays under the lock: the workers_.empty() test and the filling of workers_ must be one step, or two threads queueing at once could both start a set. A call refused because of stopping_ now copies a path it then discards, which is harmless and rare.

In work() a reference replaces the copy. This is safe only if the entry neither moves nor disappears during decoding. Only Taken entries are dropped, and this one is Working. Adding at the end of a deque leaves references to its elements valid, and stop() joins the workers before it clears the list. The path is not written after queueing, so reading it without the lock while another thread compares it is no data race. Moving the string out of the entry would also avoid the copy, but takers look entries up by path and would no longer find a file that is being decoded. The comment beside the unlock has to carry this argument, since more now depends on it.

I expect a modest gain, mostly while files are still being queued and workers are going idle and waking. Tests should pin down that behaviour is unchanged: long paths queued while workers are already decoding and earlier files are being taken, with each picture equal to its direct decoding and counts().queued equal to the number queued. Queueing again after stop() should still start the workers. A run under a thread sanitizer would be a useful check on the unlocked read of the path.

@@ -34,17 +34,22 @@
 }
 
 void DecodeAhead::queue(Kind kind, const std::string& path) {
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
-    Entry& e = entries_.emplace_back();
-    e.kind = kind;
-    e.path = path;
-    ++counts_.queued;
-    // Threads start with the first file queued, and again with the first one after stop(), which
-    // empties the list.
-    if (workers_.empty())
-        for (int i = 0; i < workerCount_; ++i)
-            workers_.emplace_back([this] { work(); });
+    // The path is copied before the lock is taken, so that the copy keeps no other thread waiting.
+    Entry entry;
+    entry.kind = kind;
+    entry.path = path;
+    {
+        std::lock_guard lock(mu_);
+        if (stopping_) return;
+        entries_.push_back(std::move(entry));
+        ++counts_.queued;
+        // Threads start with the first file queued, and again with the first one after stop(),
+        // which empties the list.
+        if (workers_.empty())
+            for (int i = 0; i < workerCount_; ++i)
+                workers_.emplace_back([this] { work(); });
+    }
+    // Notified once the lock is free: a worker woken earlier could only block on it again.
     changed_.notify_one();
 }
 
@@ -59,9 +64,11 @@
         if (e.state != State::Queued) continue; // the loading took it over
         e.state = State::Working;
         const Kind kind = e.kind;
-        const std::string path = e.path;
+        // Not copied: the entry stays where it is while it is Working. Only Taken ones are dropped,
+        // queueing at the end moves none, and stop() clears the list only after joining this
+        // thread. The path is not written after queueing, so it is read without the lock.
+        const std::string& path = e.path;
         lock.unlock();
-        // The entry stays where it is while it is Working: only Taken ones are dropped.
         Pixels pixels;
         SoundPtr sound;
         std::string error;
